Code that sends a class-control message can pass a success and a failure callback, but in some cases it hears nothing. If the user's class line has no signaling client or chat manager, or the user has no class line at all, the message is silently lost. Peer messages sent without a signaling client are lost the same way. In these cases the failure callback should be called on the GUI thread, once per unsent message. A result that the signaling client returns immediately should also reach the callbacks passed with that send. Senders that pass no callbacks should notice no difference.

Both sendMessageChannelMsg and sendMessageSynEventWithAccounts take a SendSuccess and a SendFailure, so a caller can reasonably expect one of them to run. In the present code that depends on which branch is taken. For class line 1 without m_signaling, the function returns before it looks at either callback. For class line 2 without m_imManager the text is skipped, and the default branch simply returns. In all three cases the message is gone and the caller cannot tell this from a slow answer.

The peer path has the same hole, only less visibly. sendMessageSynEventWithAccounts calls messageInstantSend for each person whose uid differs from m_uid, and messageInstantSend does nothing except print a console line when there is no client. installSendResultCallbacks then also returns early without a client, so success and faile are dropped.

There is a second way to lose a result, and it comes from ordering. Both functions hand the text to the client first and install the result handlers afterwards. The client's callbacks arrive on its own worker thread, so an answer can arrive between those two steps. It then goes to whatever handlers the previous send left behind, or to none on the first send. The client allows callbacks to be set at any time, so nothing prevents installing them first.

For the missing transport I want one small file-local helper, reportUnsent, which takes the failure callback and posts a call to it through ZUVDispatch::async. I post it and do not call it inline, because the normal results already arrive that way. A caller that updates its own state after sendMessageChannelMsg returns should not find that its failure handler has already run inside the call. An empty callback returns immediately and posts nothing, so the text-only overload, which passes nullptr twice, stays as quiet as it is now.

The failure needs a code that callers can recognise. ZUVSignalingClient::ErrorNotLoggedIn, which is 409, already stands for a send whose log-in failed, and having no transport is the nearest relative of that. A new number defined in this source file would be unknown to every caller, so I prefer the existing constant for all the cases. The message id is an empty QString, which matches the sends themselves, since they pass QString() as the id.

Take class line 1 with m_signaling null, the text "hi" and a failure callback. Today the function prints its console line and returns, and the callback never runs. With the new behaviour the callback runs once from the GUI event loop with an empty id and 409. The same happens when qjType is 0, which is what an empty user model holds. ZUVUser::getUserInfo creates such a model when nobody is signed in, so the default branch is a realistic case after a sign-out.

For peer messages I report once per person addressed, because each person gets a message of their own and the client probably reports each of those separately. Suppose m_uid is 100, the list holds 100, 200 and 300, and there is no client. Today faile is not called at all, whereas afterwards it is called twice, for 200 and 300. A list that holds only 100 gives no report, because nothing was meant to go out, and an empty list still returns at the top as before.

The chat line needs some restraint. ZUVIMManager::sendRoomMessage returns nothing and takes no completion, so when m_imManager exists I cannot know whether the text arrived. I considered treating a chat link that is down as a failure too. However, the text would still be handed to the manager, and a text sent while the room is being entered may well get through. A failure report followed by delivery would be worse than no report, so on that line only the missing manager is reported, and a comment says so.

Installing the handlers first does not change the fact that the client keeps only one pair. If a second send follows before the first is answered, the latest callbacks still receive both results, as they do today. Giving each send its own pair would require distinct message ids, and that changes what goes to the client, so I leave it alone. In the peer function the handlers go in before the loop, and faile has to be copied there because the loop may still need it for its own reports.

Tests should pin down the failure call for line 1 without a client and for a user with no class line, checking the empty id, the code 409 and that nothing runs before the event loop does. A peer test without a client should count one report per other person. A fake client that answers from inside messageChannelSend would show that the callbacks of that same send receive the answer. The existing calls that pass nullptr for both callbacks should keep working unchanged, because the helper ignores an empty callback.

@@ -6,7 +6,8 @@
  * transports feed text into responseMessage, which maps it on the calling thread and hands it to
  * dispatch on the GUI thread. Dispatch looks the operation up in a static table of handler members
  * and checks ZUVClassControlRules before calling. Replies go out on the line chosen by the user's
- * qjType.
+ * qjType. A send that finds no transport to take it is reported to the failure callback it came
+ * with.
  */
 #include "live/ZUVLiveVideoManager.h"
 
@@ -405,6 +406,19 @@
 
 // ---- Sending
 
+namespace {
+
+// Tells a sender that no transport was there to take its message. Posted like the client's own
+// results, so the callback never runs inside the send; the id is empty, as the sends give none.
+void reportUnsent(const ZUVLiveVideoManager::SendFailure &faile)
+{
+    if (!faile)
+        return;
+    ZUVDispatch::async([faile] { faile(QString(), ZUVSignalingClient::ErrorNotLoggedIn); });
+}
+
+} // namespace
+
 void ZUVLiveVideoManager::sendMessageChannelMsg(const QString &text)
 {
     sendMessageChannelMsg(text, nullptr, nullptr);
@@ -415,18 +429,25 @@
     qDebug().noquote() << QStringLiteral("发送信令消息 msg = %1").arg(text);
     switch (ZUVUser::getUserInfo()->qjType()) {
     case 1:
-        if (!m_signaling)
-            return;
+        if (!m_signaling) {
+            reportUnsent(faile);
+            return;
+        }
+        // Installed before the send: an answer that comes back at once must find them. The client
+        // keeps one pair of result handlers, set by the latest call.
+        installSendResultCallbacks(std::move(success), std::move(faile));
         m_signaling->messageChannelSend(m_agora_channelName, text, QString());
-        // Installed after each send; the client keeps one pair of result handlers, set by the
-        // latest call.
-        installSendResultCallbacks(std::move(success), std::move(faile));
         return;
     case 2:
+        // The chat manager gives no result for a room text, so only its absence is reported.
         if (m_imManager)
             m_imManager->sendRoomMessage(text, m_roomid);
+        else
+            reportUnsent(faile);
         return;
     default:
+        // A user without a class line, as after a sign-out.
+        reportUnsent(faile);
         return;
     }
 }
@@ -437,13 +458,18 @@
     Q_UNUSED(msgID);
     if (accounts.isEmpty())
         return;
+    // Installed before the first send, so that a quick answer finds them, and even when nobody
+    // else is on the list.
+    installSendResultCallbacks(std::move(success), faile);
     for (const ZUVUserModel &person : accounts) {
-        // Our own uid is skipped; the result callbacks are still installed even when nobody else
-        // is on the list.
-        if (person.uid() != m_uid)
-            messageInstantSend(person.uid(), msg);
+        // Our own uid is skipped.
+        if (person.uid() == m_uid)
+            continue;
+        messageInstantSend(person.uid(), msg);
+        // Each person's message is one of its own, so each unsent one is reported.
+        if (!m_signaling)
+            reportUnsent(faile);
     }
-    installSendResultCallbacks(std::move(success), std::move(faile));
 }
 
 void ZUVLiveVideoManager::messageInstantSend(qint64 uid, const QString &msg)
@@ -456,6 +482,7 @@
         m_signaling->messageInstantSend(account, 0, msg, QString());
 }
 
+// Without a client nothing is installed; the senders answer through reportUnsent then.
 void ZUVLiveVideoManager::installSendResultCallbacks(SendSuccess success, SendFailure faile)
 {
     if (!m_signaling)
